The library table code in the kernel module layer repeats the same small rules in several functions. Creating a record for a new name, reading a count by name, refusing a handle that is not loaded, turning a record into its handle and extracting an ordinal are each written out more than once. The export search also takes a name pointer and an ordinal of which only one means anything. Please simplify this so that each of these rules is stated in a single place. Results, last-error codes and handle values must stay exactly as they are for callers.

The behaviour here is sound, so what I want to fix is how often the code says the same thing. `register_library` and `set_library_absent` both index the map with `key(name)`, test whether the slot is empty and fill it with a new `Library`. `reference_count` and `load_total` are identical apart from the member they read. A change to how records are created or counted has to be made twice today, and nothing reminds the next person of the second copy.

The failure paths repeat too. `lookup` and `FreeLibrary` both call `loaded`, test for a null result and then set `ERROR_INVALID_HANDLE`. `LoadLibraryW` and `GetModuleHandleW` both set `ERROR_MOD_NOT_FOUND` and return `nullptr`. Each of these is a braced block of two statements around one fact, namely the error code.

The most awkward piece is the signature of `lookup`. It takes a `const std::string*` and a `WORD`, and a null string pointer means that the ordinal counts. So `GetProcAddressA` passes either `nullptr` with an ordinal or `&text` with a 0 that is ignored, and `GetProcAddressW` does the same. The loop then decides between the two modes for every export with a conditional expression, although the mode is fixed before the loop starts.

I start with the refusals. A small `fail` function sets the last error and returns `std::nullptr_t`, which converts to both `HMODULE` and `FARPROC`, so one function serves the loader and the export search. I considered a template on the return type so that `FreeLibrary` could use it as well, but `FreeLibrary` returns a `BOOL`, and one `return FALSE` does not justify that machinery.

`FreeLibrary` gets simpler in another way. The two callers of `loaded` that I am changing treat a null result identically, so `loaded` itself can report `ERROR_INVALID_HANDLE`. The callers then only return their own failure value. Its comment has to say so, because a function that sets the last error must not surprise whoever calls it next. The error is still set while the table lock is held, as it is now, so the timing does not move either.

The conversion from a record to its handle appears in `loaded`, `LoadLibraryW` and `GetModuleHandleW`. I put it in `handle_of`, which is the same `reinterpret_cast` and therefore gives the same value. `loaded` keeps comparing the handle with each record's address rather than casting the handle back to a pointer. That is what makes an unknown handle safe to pass, and I do not want to trade it for a shorter cast.

For record creation I add `find_or_add`, which returns a reference to the existing record or to a new one. `register_library` then assigns its `exports` and `set_library_absent` assigns its `absent` flag. The record of a known name is never replaced, so its address and counts survive a second registration. It expects the caller to hold the lock, because both callers take `guard` before they touch the table, and `std::mutex` must not be locked twice by one thread.

For the counts I use a pointer to member: `read_count` takes the name and either `&Library::references` or `&Library::loads`. Unlike `find_or_add`, it takes the lock itself, because reading the count is the whole operation. I state that difference in the comments, since mixing up the two conventions would mean either a deadlock or an unguarded read. An unknown name still gives 0.

For the export search I considered two complete functions, one for names and one for ordinals, but that would duplicate the lock, the handle check and the final `ERROR_PROC_NOT_FOUND`. Instead `lookup` becomes a template over a predicate, and `lookup_name` and `lookup_ordinal` each supply one. A `std::function` would work too, but a template needs no extra header and no type erasure for two lambdas that live next to it.

Ordinal 0 needs care. Today `GetProcAddressA(h, nullptr)` passes `is_ordinal`, becomes `lookup(module, nullptr, 0)`, and no entry matches because of the `e.ordinal != 0` test. For a loaded handle it therefore ends in `ERROR_PROC_NOT_FOUND`. In `lookup_ordinal` the pointer value 0 becomes the same `WORD`, and the predicate keeps the `e.ordinal != 0` test. An export that has only a name, and so carries ordinal 0, still cannot be returned by accident.

A normal ordinal shows the two paths side by side. With the value 7 passed in place of a name, the present code converts it to `WORD(7)` inside `GetProcAddressA` and tests `e.ordinal == 7` in the conditional expression. Afterwards `GetProcAddressA` hands the value to `lookup_ordinal`, which does the conversion once for both entry points and applies the same comparison. If two entries carry ordinal 7 and the first has a null `proc`, both versions skip it and return the second. I test `e.proc` before the predicate now, which cannot alter the result because neither test has a side effect.

An extra free shows the handle path. When a library's `references` is already 0 and `FreeLibrary` is called again, `loaded` finds no record with `references > 0`. Today it returns null, and `FreeLibrary` sets `ERROR_INVALID_HANDLE` and returns `FALSE`. Afterwards `loaded` sets that same code on its way out, and `FreeLibrary` returns `FALSE` without reaching the decrement.

Name lookups keep their conversions where they are. `GetProcAddressA` builds a `std::string` from the narrow text, and `GetProcAddressW` narrows with `os::to_latin1`. Both strings exist before `lookup` takes the lock, because they are arguments to `lookup_name`. The predicate keeps the `e.name` check, since `Export` allows a null name for an entry that has only an ordinal. The public signatures do not move, so code that binds at run time, such as the display driver that loads its library in a constructor, compiles unchanged.

Tests should pin down results rather than the helpers. The useful ones check the last error as well as the return value: an empty name, an absent library, a handle freed once too often, an unknown export and ordinal 0. One more should register a library again while it is loaded and check that the old handle finds the new exports and that both counts are unchanged. The module tests already cover surplus frees and refused loads, and they should keep passing as they stand.

@@ -61,16 +61,31 @@
     return name;
 }
 
-// The library behind a loaded handle (under the table lock), else nullptr.
+// Sets the last error and answers the null that a failed call returns, whether the call gives out
+// a handle or a function.
+std::nullptr_t fail(DWORD code)
+{
+    SetLastError(code);
+    return nullptr;
+}
+
+// The handle that stands for a record: its address.
+HMODULE handle_of(Library* library)
+{
+    return reinterpret_cast<HMODULE>(library);
+}
+
+// The library behind a loaded handle (under the table lock), else nullptr with the last error
+// ERROR_INVALID_HANDLE.
 Library* loaded(HMODULE module)
 {
     // The handle is compared with each record's address instead of being cast, so an unknown
     // handle, or one whose record has no references left, is refused rather than dereferenced. The
     // caller holds the table lock.
     for (auto& [name, library] : table().libraries)
-        if (reinterpret_cast<HMODULE>(library.get()) == module && library->references > 0)
+        if (handle_of(library.get()) == module && library->references > 0)
             return library.get();
-    return nullptr;
+    return fail(ERROR_INVALID_HANDLE);
 }
 
 Library* find(const std::u16string& name)
@@ -79,45 +94,67 @@
     return it == table().libraries.end() ? nullptr : it->second.get();
 }
 
-bool is_ordinal(const void* name)
-{
-    // A value below 0x10000 is taken as an ordinal in the low word, not as a pointer to a name.
-    return reinterpret_cast<uintptr_t>(name) < 0x10000;
-}
-
-FARPROC lookup(HMODULE module, const std::string* name, WORD ordinal)
-{
-    std::lock_guard<std::mutex> guard(table().lock);
-    Library* library = loaded(module);
-    if (!library)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    for (const Export& e : library->exports)
-    {
-        // A name lookup ignores ordinals, and an ordinal lookup ignores names. Ordinal 0 means
-        // none, so asking for ordinal 0 never matches. An entry with a null proc is skipped, so a
-        // later entry can answer.
-        bool match = name ? (e.name && *name == e.name) : (e.ordinal != 0 && e.ordinal == ordinal);
-        if (match && e.proc)
-            return e.proc;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
-}
-
-} // namespace
-
-void register_library(const std::u16string& name, std::vector<Export> exports)
-{
-    std::lock_guard<std::mutex> guard(table().lock);
-    // operator[] creates the slot for a new name. Replacing the exports keeps the counts and the
-    // address, so handles already given stay valid.
+// The record for a name, made without exports on first use. The caller holds the table lock.
+Library& find_or_add(const std::u16string& name)
+{
+    // operator[] creates the slot for a new name. A known name keeps its record, and with it the
+    // counts and the address.
     auto& slot = table().libraries[key(name)];
     if (!slot)
         slot = std::make_unique<Library>();
-    slot->exports = std::move(exports);
+    return *slot;
+}
+
+// One of a library's counts, or 0 for an unknown name. Takes the table lock itself.
+int read_count(const std::u16string& name, int Library::*count)
+{
+    std::lock_guard<std::mutex> guard(table().lock);
+    Library* library = find(name);
+    return library ? library->*count : 0;
+}
+
+bool is_ordinal(const void* name)
+{
+    // A value below 0x10000 is taken as an ordinal in the low word, not as a pointer to a name.
+    return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// The first usable export that `matches` accepts. Takes the table lock itself.
+template <class Matches>
+FARPROC lookup(HMODULE module, Matches matches)
+{
+    std::lock_guard<std::mutex> guard(table().lock);
+    Library* library = loaded(module);
+    if (!library)
+        return nullptr;
+    // An entry with a null proc is skipped, so a later entry can answer.
+    for (const Export& e : library->exports)
+        if (e.proc && matches(e))
+            return e.proc;
+    return fail(ERROR_PROC_NOT_FOUND);
+}
+
+// Looks an export up by its exact name; ordinals are ignored.
+FARPROC lookup_name(HMODULE module, const std::string& name)
+{
+    return lookup(module, [&name](const Export& e) { return e.name && name == e.name; });
+}
+
+// Looks an export up by the ordinal passed in place of a name; names are ignored.
+FARPROC lookup_ordinal(HMODULE module, const void* value)
+{
+    // Ordinal 0 means none, so asking for ordinal 0 never matches.
+    const WORD ordinal = WORD(reinterpret_cast<uintptr_t>(value));
+    return lookup(module, [ordinal](const Export& e) { return e.ordinal != 0 && e.ordinal == ordinal; });
+}
+
+} // namespace
+
+void register_library(const std::u16string& name, std::vector<Export> exports)
+{
+    std::lock_guard<std::mutex> guard(table().lock);
+    // Replacing the exports keeps the counts and the address, so handles already given stay valid.
+    find_or_add(name).exports = std::move(exports);
 }
 
 void set_library_absent(const std::u16string& name, bool absent)
@@ -125,24 +162,17 @@
     std::lock_guard<std::mutex> guard(table().lock);
     // Creates an export-less record for an unknown name, so a library can be marked absent before
     // it is registered.
-    auto& slot = table().libraries[key(name)];
-    if (!slot)
-        slot = std::make_unique<Library>();
-    slot->absent = absent;
+    find_or_add(name).absent = absent;
 }
 
 int reference_count(const std::u16string& name)
 {
-    std::lock_guard<std::mutex> guard(table().lock);
-    Library* library = find(name);
-    return library ? library->references : 0;
+    return read_count(name, &Library::references);
 }
 
 int load_total(const std::u16string& name)
 {
-    std::lock_guard<std::mutex> guard(table().lock);
-    Library* library = find(name);
-    return library ? library->loads : 0;
+    return read_count(name, &Library::loads);
 }
 
 HINSTANCE program_instance()
@@ -157,22 +187,16 @@
 HMODULE LoadLibraryW(LPCWSTR name)
 {
     if (!name || !*name)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        return fail(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(table().lock);
     Library* library = find(name);
     // A record with no exports is not found either, for example one made only by
     // set_library_absent.
     if (!library || library->absent || library->exports.empty())
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+        return fail(ERROR_MOD_NOT_FOUND);
     ++library->references;
     ++library->loads;
-    return reinterpret_cast<HMODULE>(library);
+    return handle_of(library);
 }
 
 BOOL FreeLibrary(HMODULE module)
@@ -182,10 +206,7 @@
     // later check.
     Library* library = loaded(module);
     if (!library)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
-    }
     --library->references;
     return TRUE;
 }
@@ -195,18 +216,16 @@
     // GetProcAddressA(h, nullptr) also lands here, as ordinal 0, and fails with
     // ERROR_PROC_NOT_FOUND.
     if (is_ordinal(name))
-        return lookup(module, nullptr, WORD(reinterpret_cast<uintptr_t>(name)));
-    std::string text(name);
-    return lookup(module, &text, 0);
+        return lookup_ordinal(module, name);
+    return lookup_name(module, name);
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR name)
 {
     if (is_ordinal(name))
-        return lookup(module, nullptr, WORD(reinterpret_cast<uintptr_t>(name)));
+        return lookup_ordinal(module, name);
     // Export names are narrow, so the wide name is narrowed to Latin-1 before it is compared.
-    std::string text = os::to_latin1(name);
-    return lookup(module, &text, 0);
+    return lookup_name(module, os::to_latin1(name));
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name)
@@ -217,9 +236,6 @@
     std::lock_guard<std::mutex> guard(table().lock);
     Library* library = find(name);
     if (!library || library->references == 0)
-    {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return reinterpret_cast<HMODULE>(library);
-}
+        return fail(ERROR_MOD_NOT_FOUND);
+    return handle_of(library);
+}
